The schema history spells out every CREATE INDEX statement by hand, so the table name appears twice in each one, and so does each column name, once in the index name and once in the indexed columns. A slip between the two still runs and leaves a misleading index name in users' files. We want the table, the columns and the sort direction of each index stated once, with the naming rule kept in one place. The SQL that the migrations produce must stay the same, character for character.

Migrations 2, 3 and 4 hold six CREATE INDEX statements, each written as a complete string literal. All of them follow one convention: the index name is the table name followed by the column names, joined with underscores. Nothing enforces that convention. In the statement for `TranslationActivity_dayKey_hour`, the table and both columns are each typed twice, between escaped quotes. If someone adds an index by copying a line and changes only one of the two halves, SQLite accepts it as long as the name is free and the columns exist, and the wrong name then stays in every migrated file.

I put the convention into one file-local function, `createIndexStatement`, which takes the table, the columns and a sort order. It builds the index name and the key list from the same arguments, so the two cannot disagree. For quoting I use `quotedIdentifier`, which the persistence layer already declares for double-quoted SQL identifiers. The names are `const char *` converted with `QString::fromLatin1`, as the column tables of the entities do it, and this keeps the calls short.

The order needs its own parameter because migration 4 differs from the others: its key is `"createdAt" DESC`, and the comment above it explains why the direction matters. I use `Qt::SortOrder` with ascending as the default, so that call names `Qt::DescendingOrder` and the other five stay plain. For ascending keys the function adds no keyword. An explicit ASC would mean the same to SQLite, but it would change the statement text, and I want that text fixed. A descending order applies to every column passed, which is enough here because the one descending index has a single column.

Two examples show that the output does not move. Migration 3 now holds the literal `CREATE INDEX "Word_id" ON "Word" ("id")`. With `Word` and `id` as arguments, the name parts join to `Word_id`, the only key is `"id"`, and the result is that same text. For `TranslationActivity` with `dayKey` and `hour`, the name becomes `TranslationActivity_dayKey_hour` and the keys join with a comma and a space to `"dayKey", "hour"`, which again matches the present literal. Three-argument `arg` fills all the placeholders in one pass, so a substituted name is never scanned for further placeholders.

I considered taking the table name from each entity's `entityName` constant. I decided against it, because a migration describes the schema as it was at that version. If an entity were renamed later, old migrations would silently start to name a table that does not exist at that step. Plain names in the calls keep the history fixed. The shared function carries a similar risk, since changing its format would alter migrations that have already run on users' files, so its comment says that its texts must stay as they are.

I leave the CREATE TABLE statements as literals. Their column lists mix types, NOT NULL and defaults, so a builder for them would need a small schema language and would be harder to read than the SQL. The version numbers and the order of the statements also stay, which matters because `PersistentStore` brings a file forward by comparing its user_version with these versions. Callers such as the local store benchmark still receive the same list of migrations, with each statement an ordinary `QString`.

A test should compare the statements of versions 2, 3 and 4 with the six full literals, because a schema that merely opens would not reveal a changed name or a lost DESC. The two-column index and the descending one are the cases to pin, since they exercise the joining and the direction. It is also worth checking that a new store opens and reaches version 4, which probably happens already wherever tests open a store with these migrations.

@@ -7,7 +7,35 @@
 #include "Quillbox/store/Word.h"
 #include "Quillbox/store/WordImage.h"
 
+#include <initializer_list>
+
 namespace quillbox {
+
+namespace {
+
+// The statement that creates an index on the columns of a table, named after both, as in
+// "Word_pkey". The order holds for every column. Files already migrated were built with these
+// texts, so what this gives for an existing migration must stay as it is.
+QString createIndexStatement(const char *table, std::initializer_list<const char *> columns,
+                             Qt::SortOrder order = Qt::AscendingOrder)
+{
+    const QString tableName = QString::fromLatin1(table);
+    QStringList nameParts{tableName};
+    QStringList keys;
+    for (const char *column : columns) {
+        const QString columnName = QString::fromLatin1(column);
+        nameParts.append(columnName);
+        QString key = quotedIdentifier(columnName);
+        if (order == Qt::DescendingOrder)
+            key += QStringLiteral(" DESC");
+        keys.append(key);
+    }
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(quotedIdentifier(nameParts.join(QLatin1Char('_'))), quotedIdentifier(tableName),
+             keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<const EntityDescription *> BrindlexModel::entities()
 {
@@ -42,17 +70,16 @@
         // The lookups of the controllers: by key, by id, the newest history, one counter per hour.
         {2,
          {
-             QStringLiteral("CREATE INDEX \"Word_pkey\" ON \"Word\" (\"pkey\")"),
-             QStringLiteral("CREATE INDEX \"RecentWord_id\" ON \"RecentWord\" (\"id\")"),
-             QStringLiteral("CREATE INDEX \"RecentWord_createdAt\" ON \"RecentWord\" (\"createdAt\")"),
-             QStringLiteral("CREATE INDEX \"TranslationActivity_dayKey_hour\" ON \"TranslationActivity\" "
-                            "(\"dayKey\", \"hour\")"),
+             createIndexStatement("Word", {"pkey"}),
+             createIndexStatement("RecentWord", {"id"}),
+             createIndexStatement("RecentWord", {"createdAt"}),
+             createIndexStatement("TranslationActivity", {"dayKey", "hour"}),
          }},
         // A saved word by its id, as every save that goes to the cloud reads it back.
-        {3, {QStringLiteral("CREATE INDEX \"Word_id\" ON \"Word\" (\"id\")")}},
+        {3, {createIndexStatement("Word", {"id"})}},
         // The newest saved words, as the library window opens on them; descending, so that words of
         // one date keep the order in which they were stored, as a sort of the whole table kept them.
-        {4, {QStringLiteral("CREATE INDEX \"Word_createdAt\" ON \"Word\" (\"createdAt\" DESC)")}},
+        {4, {createIndexStatement("Word", {"createdAt"}, Qt::DescendingOrder)}},
     };
 }
 
